OnDamage in HealthObject works out hits on the hero and hits on enemies in one body. It keeps asking which of the two was struck, so nobody can follow either fighter from hit to fall without skipping over the other's rules. That makes it easy to change the hero's side while tuning enemies, or the reverse. Please rework it so that each fighter's hit reads from top to bottom on its own, and the steps both share are written once. Nothing may change in play: damage, criticals, random draws, sounds, displays, rewards and return values stay as they are.

OnDamage stores the answer of IsHero in `hero` and then branches on it three times: once to raise the damage, once to move the enemy bar and set the "Hit" trigger, and once after the fall. Between those branches sit the steps that concern both fighters: the sound, the subtraction from Hp, the damage meter, and the damage number. The result is correct, but following one fighter means evaluating `hero` again at every branch.

The two mutable locals, `dmg` and `critical`, add to this. They start with the hero's values, are overwritten inside the `!hero` block, and are then read much further down by the sound, the meter and the damage number. Whether a value is final at a given line depends on which block ran earlier. I want the damage and the critical flag to be settled together, once, before anything acts on them.

So I let the function part once. The opening stays common: the ball roll comes first, as it does now, and only then is IsHero asked. The hero's branch runs to its own return. What follows it concerns enemies only and needs no further test. The price is that the check for a fall and the call for the damage number appear in both halves. I accept that because those few lines are what make each half readable by itself.

A small struct, Strike, carries the final damage and whether the hit was critical. Passing the two together means that the sound, the meter and the damage number cannot be given values from different stages of the calculation. For the hero it is built from the incoming Damage alone, with Critical left at its default of false. That states directly that an enemy's hit gets no bonus and is never critical.

For enemies, a helper called PlayerStrike takes the base damage, the bonuses and the result of the critical roll. It applies BoostedDamage first, and only for a critical hit does it call AddCriticalBonuses and then CriticalDamage. The present code does the same, so the Head value and the critical upgrade are still read from the store only when a critical hit needs them. The helper takes the bonuses by value, so adding to them cannot affect the caller.

RollCritical is a private member, so a free function cannot call it. I considered handing PlayerStrike a callback, but the simpler answer is to roll in OnDamage and pass the boolean in. That places the roll before BoostedDamage instead of after it. BoostedDamage is arithmetic on its arguments and draws no random number, so the order of the draws does not move.

The other obvious design is a pair of private member functions, one for each fighter. That would need new declarations in the class, and the class interface has no reason to grow for an internal rearrangement. Everything the helpers touch is public on HealthObject, namely Hp, MaxHp, Record and transform(), so functions in the unnamed namespace are enough. The private steps, RollCritical and PayRewards, are still called from the member function itself.

LandStrike holds the part that is truly common: play the sound, subtract the damage, feed the meter, in that order. ShowEnemyHp now takes the enemy instead of two floats, because both of its callers only ever pass the Hp and MaxHp of the same object. The hero's fall gets a helper of its own that counts the fall in Record when there is one and asks the loader for OnPlayInGame(0).

The comparison for a fall needs care. Today it reads `!(Hp <= 0.0f)`, with a comment that a NaN counts as alive. HasFallen returns `Hp <= 0.0f`, which is false for a NaN, and both halves negate it, so the meaning is unchanged. Writing the test as `Hp > 0.0f` for survival would have turned a NaN into a fall, and that is why the comment moves along with the comparison.

Take an enemy with 60 hit points, a player without bonuses, and a hit of 10 that is not critical. Under the present lines `dmg` stays 10, Hp becomes 50, the bar is given 50 of 60, the damage number is 10, and the function returns false. Under the new lines the Strike holds 10 and false, LandStrike leaves Hp at 50, and the bar, the number and the return value come out the same.

Now take a hero with 3 hit points who is hit for 5. Today Hp becomes -2, the enemy bar is left alone, m_Die is set, the fall is counted if Record is set, the loader is asked for its scene, and the function returns true. The new branch does exactly those things in that order. No damage number appears in either version, because only a hit that is survived gets one.

Order also matters at the enemy's fall. The bar and the trigger come before the check for a fall, so the felling hit still moves the bar. m_Die is still set before PayRewards and before the object's destruction, which ObjectSpawner relies on to recognise a beaten boss. The hero's branch sets m_Die itself before its fall is handled, since it no longer reaches the shared assignment.

The comment at the top of the file says that the two fighters share the path through OnDamage and part twice. That would become false, so it has to describe the single parting instead. The explanation of why enemies strike without the player's bonuses moves into the hero's branch, where it explains the plain Strike.

Callers such as EnemyAI and ThrowMissile keep calling OnDamage with a single float and get the same answer. Existing checks on hit points and return values should hold without change. If I pin anything further, it is the state of the random generator after a hit on the hero and after a hit on an enemy from the same seed, because a reordered or extra draw is the one slip that hit points alone might not reveal. A hit that leaves Hp at exactly zero is worth keeping as a case too, since it must count as a fall on both sides.

@@ -1,7 +1,7 @@
 /*
- * Turns a hit into lost hit points and, at zero, into a fall. Enemies and the hero share the path
- * through OnDamage but part twice: only hits on enemies get the player's bonuses and criticals,
- * and only a fallen enemy pays and is destroyed, while the hero's fall asks for a scene load.
+ * Turns a hit into lost hit points and, at zero, into a fall. OnDamage opens alike for enemies and
+ * the hero, then parts once: a hit on an enemy gets the player's bonuses and criticals, and its fall
+ * pays and destroys it; a hit on the hero lands as it is, and its fall asks for a scene load.
  * Stores, panels and the meter are reached through their current instance and skipped when absent.
  */
 #include "battle/HealthObject.h"
@@ -27,6 +27,12 @@
 constexpr int kGemLastRoll = 49;
 constexpr float kHitVolume = 0.6f;
 
+// One hit as it lands, with every bonus already in its damage.
+struct Strike {
+    float Damage = 0.0f;
+    bool Critical = false;
+};
+
 int AssistanceValue() {
     auto* data = PlayDataManager::current.get();
     return data != nullptr ? data->GetEquipSlot(3) : 0;
@@ -53,6 +59,17 @@
     }
 }
 
+// The player's hit on an enemy: raised by the Weapon and the damage upgrade, and once more when it
+// is critical. `bonuses` is a copy, so what a critical hit adds to it stays in here.
+Strike PlayerStrike(float base, PlayerBonuses bonuses, bool critical) {
+    const float boosted = BattleRules::BoostedDamage(base, bonuses);
+    if (!critical) {
+        return {.Damage = boosted};
+    }
+    AddCriticalBonuses(bonuses);
+    return {.Damage = BattleRules::CriticalDamage(boosted, bonuses), .Critical = true};
+}
+
 bool CriticalPotionActive() {
     auto* data = PlayDataManager::current.get();
     return data != nullptr && data->GetCriBall();
@@ -61,10 +78,29 @@
 int StageLevel() {
     auto* data = PlayDataManager::current.get();
     return data != nullptr ? data->GetStageLevel() : 0;
+}
+
+// The hero's fall pays nothing and destroys nothing: it is counted, and a scene load is asked for.
+void AnswerHeroFall(const HealthObject& hero) {
+    if (hero.Record != nullptr) {
+        ++hero.Record->HeroFalls;
+    }
+    if (auto* loader = SceneLoader::current.get()) {
+        loader->OnPlayInGame(0);
+    }
 }
 
 void PlayHitSound(bool critical) {
     ObjSoundPlayer::PlayOnCurrent(critical ? SOUNDNAME::HIT1 : SOUNDNAME::HIT2, kHitVolume);
+}
+
+// What every hit does, whoever is struck: the sound, the lost hit points, the meter.
+void LandStrike(HealthObject& struck, const Strike& strike) {
+    PlayHitSound(strike.Critical);
+    struck.Hp = struck.Hp - strike.Damage;
+    if (auto* meter = FPSDisplay::current.get()) {
+        meter->AddDamage(strike.Damage);
+    }
 }
 
 void SetDpsStopped(bool stopped) {
@@ -73,10 +109,23 @@
     }
 }
 
-void ShowEnemyHp(float hp, float maxHp) {
+void ShowEnemyHp(const HealthObject& enemy) {
     if (auto* top = TopUI::current.get()) {
-        top->OnEnemyHp(hp, maxHp);
-    }
+        top->OnEnemyHp(enemy.Hp, enemy.MaxHp);
+    }
+}
+
+// Only a hit that is survived gets a damage number; the felling one goes without.
+void ShowDamageNumber(const HealthObject& struck, const Strike& strike) {
+    if (auto* rules = GameDataManager::current.get()) {
+        rules->CreateDamageText(engine::truncateToInt(strike.Damage), struck.transform(),
+                                HealthObject::kDamageTextRise, strike.Critical);
+    }
+}
+
+// Written so that a NaN counts as alive.
+bool HasFallen(const HealthObject& fighter) {
+    return fighter.Hp <= 0.0f;
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
     if (IsHero()) {
         return;
     }
-    ShowEnemyHp(Hp, MaxHp);
+    ShowEnemyHp(*this);
     anim = gameObject().getComponentInChildren<engine::Animator>();
 }
 
@@ -114,52 +163,35 @@
     if (random().rangeInclusive(0, 99) <= kBallDropLastRoll) {
         BallDropRolled.invoke();
     }
-    const bool hero = IsHero();
-    // The player's equipment and upgrades strengthen the player's hits only: an
-    // enemy strikes the hero with its own damage, never critically, or every
-    // better weapon would make the enemies deadlier.
-    float dmg = Damage;
-    bool critical = false;
-    if (!hero) {
-        PlayerBonuses bonuses = HitBonuses();
-        dmg = BattleRules::BoostedDamage(Damage, bonuses);
-        critical = RollCritical(bonuses);
-        if (critical) {
-            AddCriticalBonuses(bonuses);
-            dmg = BattleRules::CriticalDamage(dmg, bonuses);
+    if (IsHero()) {
+        // The player's equipment and upgrades strengthen the player's hits only: an
+        // enemy strikes the hero with its own damage, never critically, or every
+        // better weapon would make the enemies deadlier.
+        const Strike strike{.Damage = Damage};
+        LandStrike(*this, strike);
+        if (!HasFallen(*this)) {
+            ShowDamageNumber(*this, strike);
+            return false;
         }
-    }
-    PlayHitSound(critical);
-    Hp = Hp - dmg;
-    if (auto* meter = FPSDisplay::current.get()) {
-        meter->AddDamage(dmg);
-    }
-    if (!hero) {
-        ShowEnemyHp(Hp, MaxHp);
-        if (auto* animator = anim.get()) {
-            animator->setTrigger("Hit");
-        }
-    }
-    // Written so that a NaN counts as alive.
-    if (!(Hp <= 0.0f)) {
-        // Only a hit that is survived gets a damage number; the felling one goes on below.
-        if (auto* rules = GameDataManager::current.get()) {
-            rules->CreateDamageText(engine::truncateToInt(dmg), transform(), kDamageTextRise, critical);
-        }
+        m_Die = true;
+        AnswerHeroFall(*this);
+        return true;
+    }
+    const PlayerBonuses bonuses = HitBonuses();
+    const Strike strike = PlayerStrike(Damage, bonuses, RollCritical(bonuses));
+    LandStrike(*this, strike);
+    // Before the fall is looked at, so that the felling hit moves the bar too.
+    ShowEnemyHp(*this);
+    if (auto* animator = anim.get()) {
+        animator->setTrigger("Hit");
+    }
+    if (!HasFallen(*this)) {
+        ShowDamageNumber(*this, strike);
         return false;
     }
     // Set before the rewards and the destruction, because ObjectSpawner reads this flag to tell a
     // beaten boss from a standing one.
     m_Die = true;
-    if (hero) {
-        if (Record != nullptr) {
-            ++Record->HeroFalls;
-        }
-        if (auto* loader = SceneLoader::current.get()) {
-            loader->OnPlayInGame(0);
-        }
-        return true;
-    }
     PayRewards();
     gameObject().destroy();
     SetDpsStopped(true);
